An axis map is refused when a matrix name also appears earlier in the JSON as a plain string value, for example in a list of field names, even though the matrix itself is present and well formed. Such maps should load, so that descriptive fields can name the matrices.

`read_json_matrix3` searches for the quoted key with a single `text.find` and commits to the first hit. It skips blanks after that hit and returns an error if the next character is not a colon. In JSON the same quoted text can also be a string value, and then a comma or a closing bracket follows it. The function treats that value as a malformed member and never looks at the real member further on.

Take `{"fields": ["R_source_hw_to_urdf"], "R_source_hw_to_urdf": [[-1,0,0],[0,0,1],[0,1,0]]}` with the key `R_source_hw_to_urdf`. Today the first hit is followed by `]`, so the result is "mvqt JSON: expected ':' after R_source_hw_to_urdf". With the change, that hit is passed over, the second one is followed by a colon, and the nine numbers are read as -1, 0, 0, 0, 0, 1, 0, 1, 0.

The colon is already what the function uses to recognise a member, so I make it part of the search: a small helper returns the position of the colon after the first occurrence that has one. A real JSON parser would also solve this, but it is far too much for two fixed matrices, and it could start refusing loosely written maps that load today. Text that loads now has its colon after the first occurrence, so the helper stops at that same place and the values stay the same. If the key occurs twice as a member, the first member still wins, and a bad matrix there is still an error rather than a reason to search on.

Both existing messages have to survive. A key that occurs nowhere must still give "mvqt JSON missing key", so that check stays separate and comes first. A key that occurs but never has a colon, as in `{"R_source_hw_to_urdf" [[1,0,0]]}`, must still give the "expected ':'" message. A test should pin down both messages, the example above, and a mention with blanks before its comma. The comment on `read_json_matrix3` promises the first quoted occurrence, so it has to change too.

@@ -55,6 +55,19 @@
     return first != std::string::npos && source[first] == '{';
 }
 
+// Finds the ':' after the first quoted key that has one, with blanks allowed in between. The same
+// quoted text without a ':' is a string value that only names the key, so it is passed over.
+std::size_t findKeyColon(const std::string& text, const std::string& quoted) {
+    std::size_t at = text.find(quoted);
+    while (at != std::string::npos) {
+        std::size_t i = at + quoted.size();
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        if (i < text.size() && text[i] == ':') return i;
+        at = text.find(quoted, i);
+    }
+    return std::string::npos;
+}
+
 // Fills a local map first, so a bad second matrix cannot leave the caller with a new first one.
 bool readMatrices(const std::string& text, AxisMap* out, std::string* error) {
     AxisMap m;
@@ -121,16 +134,15 @@
 
 }  // namespace
 
-// Uses the first quoted occurrence of the key and reads nine numbers in row order. Brackets,
-// commas and blanks are all skipped alike, so a flat list of nine reads the same as three rows.
-// out is written only after the ninth number.
+// Uses the first quoted occurrence of the key that a ':' follows and reads nine numbers in row
+// order. Brackets, commas and blanks are all skipped alike, so a flat list of nine reads the same
+// as three rows. out is written only after the ninth number.
 bool read_json_matrix3(const std::string& text, const std::string& key, double out[9], std::string* error) {
-    const std::size_t at = text.find("\"" + key + "\"");
-    if (at == std::string::npos) return fail(error, "mvqt JSON missing key " + key);
+    const std::string quoted = "\"" + key + "\"";
+    if (text.find(quoted) == std::string::npos) return fail(error, "mvqt JSON missing key " + key);
     const std::string bad = "mvqt JSON: bad 3x3 for " + key;
-    std::size_t i = at + key.size() + 2;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size() || text[i] != ':') return fail(error, "mvqt JSON: expected ':' after " + key);
+    std::size_t i = findKeyColon(text, quoted);
+    if (i == std::string::npos) return fail(error, "mvqt JSON: expected ':' after " + key);
     ++i;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= text.size() || text[i] != '[') return fail(error, bad);
